Every FM drum hit starts at full level, so a pattern cannot have accents or ghost notes. Let the top four bits of a hit's gate byte say how soft that hit is: 0 plays as today, and each step lowers the amplitude envelope's starting level by a sixteenth of full scale. Softer hits may die away sooner. Pitch sweeps and bytes without those bits must behave as before.

On a rising flag, Process sets amplitude_envelope_phase to 0, where Falling gives 65535, the loudest point of the envelope. The branch looks only at kGateRising, so nothing in the gate byte can make one hit quieter than another. The dsp flags use the values 1, 2 and 4, which leaves the top four bits of the byte free. The writers of these bytes probably all go through NextGateFlags, which never sets those bits, so present patterns should carry a softness of 0.

The obvious alternative is a gain factor taken from the byte and multiplied into the output. That factor would have to last for the whole decay, across blocks, and FmDrum has no member to hold it. The amplitude phase already survives from block to block, so I start a soft hit further along the same falling curve. The price is a shorter tail, because part of the decay has been skipped, and the task accepts that. Using the softness directly as a phase offset would be simpler, but the curve is exponential, so equal phase offsets would give unequal level steps. I therefore work out the wanted level first and then search for the phase that gives it.

The search bisects the phase from its top bit down to 256. ExpoEnvelope ignores the lowest eight phase bits, so smaller steps would change nothing. Bisection needs a curve that never rises, and Falling meets that because it subtracts a rising exponential from 65535. The search takes 24 evaluations and runs only on a hit, so the cost for other samples does not change.

Take a gate byte of 0x03, high and rising. Today it gives phase 0. With the change its softness is 0 and its level is 65535; no phase lies above that level, so the search returns exactly 0 and the hit is unchanged. A byte of 0x83 is also a full hit today, since only the rising bit counts. With the change its level is 65535 - 8 * 4096 = 32767, and the envelope starts at the last multiple of 256 where it is still above 32767. Softness 15 gives 4095, so even the softest hit is not muted. The top bits of a byte without the rising flag are ignored.

The pitch envelope, the sweep and the carrier keep their present starting values, so a soft hit starts with the same sweeps. The comment beside them says they start one step in to stay level with the amplitude, which no longer holds for a soft hit, so I reword it to speak of equal steps instead. A test should pin that bytes with clear top bits render the same samples as before, and that amplitude_envelope_phase after a one-sample block grows with softness at a long decay. Output peaks are a poorer check, because noise, overdrive and the pitch feedback all shape them.

@@ -23,6 +23,29 @@
 
 // The falling envelope: 65535 at phase 0, 0 at the top.
 int32_t Falling(uint32_t phase) { return 65535 - ExpoEnvelope(phase); }
+
+// The top four bits of a hit's gate byte lie above the dsp flags and hold its softness. 0 is a full
+// hit; each step takes a sixteenth off the level the amplitude envelope starts from, down to 4095
+// at 15. Without the rising flag they mean nothing.
+constexpr int kSoftnessShift = 4;
+constexpr int32_t kSoftnessStep = 4096;
+
+int32_t HitLevel(uint8_t gate_byte) {
+  return 65535 - (gate_byte >> kSoftnessShift) * kSoftnessStep;
+}
+
+// The last phase at which the falling envelope is still above the level, found by bisection. No
+// phase is above 65535, so a full hit gets exactly 0.
+uint32_t PhaseAtLevel(int32_t level) {
+  uint32_t phase = 0;
+  // The envelope ignores the lowest eight phase bits, so the steps stop at 256.
+  for (uint32_t step = 0x80000000u; step >= 256; step >>= 1) {
+    if (Falling(phase + step) > level) {
+      phase += step;
+    }
+  }
+  return phase;
+}
 
 }  // namespace
 
@@ -76,9 +99,11 @@
   const uint32_t pitch_increment = DecayToIncrement(pitch_decay);
   for (size_t i = 0; i < n; ++i) {
     if (gate_flags[i] & dsp::kGateRising) {
-      amplitude_envelope_phase = 0;
+      // A soft hit joins the decay further down instead of being scaled, so its level needs no
+      // state of its own to last into the next block.
+      amplitude_envelope_phase = PhaseAtLevel(HitLevel(gate_flags[i]));
       // Amplitude is advanced further down in this same sample, the other two only in the else
-      // branch, so they start one step in to stay level with it.
+      // branch, so they start one step in: all three have then taken the same number of steps.
       pitch_envelope_phase = pitch_increment;
       sweep_phase = kSweepIncrement;
       carrier_phase = (static_cast<uint32_t>(fm_amount) * 16383) >> 16;
